Several checks in the statistics dialog tests would still pass if a refused step went wrong. After a refused strength, and after a deletion with no row selected, the tests compare only the number of rows, so a swapped or altered row goes unnoticed. The thirty-row minimum is tested only while the list grows, not after a deletion takes it back to 29. The interpolation refusal is tried only below the two test mixes, not above them. Tighten these cases so that a refusal that damages the list, or fails to happen, makes the tests fail.

The weakness is in what the tests compare after a step that should leave things alone. Once the strength "0" has been refused, the present check is that `rowTexts(dialog).size()` equals 2. After `deleteButton` is clicked with nothing selected, the check is again only a size, this time 3. A row count cannot tell an untouched list from one in which a row has been replaced, so both checks accept results that the comments beside them rule out.

An example makes this concrete. The list holds " 9.50" above "35.60" when "0" is refused. Suppose a faulty dialog showed the message but also overwrote the top row with " 0.00". The size would still be 2, and the present check would pass. If I compare the whole list with " 9.50" and "35.60", that fault fails at once. I also want the `rowCount` box compared with "2", because it is a separate display that could drift from the rows.

After that refusal I also enter "20" and expect "20.00" on top of the same two rows, with still just one message recorded. This shows that the refusal leaves the list usable as well as looking right. `StrengthList` puts each new value on top, and the row text has two decimals, so the expected text follows from the program's own rules.

The deletion without a selection needs the same treatment. The rows should still be "34.00", "33.00" and "31.00", `selectedRow` should still give -1, and `rowCount` should still show "3". The comment there says that only the count is shown again, so the count belongs in the check. That box already shows "3" before the click, so the comparison proves that the value is right, not that it has been written again. I accept that limit, because forcing another text into a read-only box would test something no user can do.

The thirty-row case has a different gap. It goes from 29 rows to 30 and stops, so a dialog that counted additions instead of the rows present would pass. Selecting the top row, deleting it and calculating again should bring the same message a second time, with `rowCount` at "29". I do not check `stdDev` at that moment: whether a refused calculation keeps or clears the earlier result is a separate question, and I would be guessing at the answer.

Entering "30" in place of the deleted "40" then gives a result I can work out by hand. With fifteen values of each strength, the squared deviations add up to 750; dividing by 29 and taking the root gives the 5.09 already expected. With sixteen values of 30 and fourteen of 40 they add up to about 746.67, which gives 5.07. That differs from the earlier figure, so neither a stale result nor a sum that still contains the deleted strength can pass. Adding another "40" would give 5.09 again and prove much less.

The interpolation case enters mixes of strength 30 and 40 and tries only 29.9. A calculator that had lost its upper check would extrapolate at 40.1, to roughly 0.399, and nothing here would notice. The expected message says that the required strength must lie between the two mixes, so 40.1 should be refused in the same words. I run both values through one loop and clear the recorded messages before each, so every pass needs its own refusal. Each pass also compares the four mix values and the result, which should still be "0". I leave out exactly 30 and 40, because the message does not settle whether the ends are allowed.

I considered a shared helper that captures the dialog's state before a step and compares it afterwards. It would hide the expected values, and the cases differ in what should stay the same, so literal lists in the existing `QCOMPARE` style are easier to read when one fails. No check is lost: each size comparison gives way to a stricter one, and the message and result checks remain. The dialogs themselves need no change, as these expectations follow from the rules they already state.

@@ -88,7 +88,11 @@
         // A refused strength adds nothing.
         enterStrength(dialog, "0");
         QCOMPARE(messages.texts(), std::vector<std::string>{"砼试件强度应大于零。"});
-        QCOMPARE(rowTexts(dialog).size(), 2);
+        QCOMPARE(rowTexts(dialog), (QStringList{" 9.50", "35.60"}));
+        QCOMPARE(texts(dialog, {"rowCount"}), QStringList{"2"});
+        enterStrength(dialog, "20"); // the next one goes on top of the same rows
+        QCOMPARE(rowTexts(dialog), (QStringList{"20.00", " 9.50", "35.60"}));
+        QCOMPARE(messages.messages.size(), std::size_t(1));
     }
 
     void stdDevDeletesTheSelectedRow() {
@@ -107,7 +111,9 @@
         QCOMPARE(selectedRow(dialog), -1);
         QCOMPARE(texts(dialog, {"rowCount"}), QStringList{"3"});
         child<QPushButton>(dialog, "deleteButton")->click(); // nothing selected: only the count again
-        QCOMPARE(rowTexts(dialog).size(), 3);
+        QCOMPARE(rowTexts(dialog), (QStringList{"34.00", "33.00", "31.00"}));
+        QCOMPARE(selectedRow(dialog), -1);
+        QCOMPARE(texts(dialog, {"rowCount"}), QStringList{"3"});
         QVERIFY(messages.messages.empty());
     }
 
@@ -119,11 +125,22 @@
             enterStrength(dialog, i % 2 ? "40" : "30");
         child<QPushButton>(dialog, "calculateButton")->click();
         QCOMPARE(messages.texts(), std::vector<std::string>{"规范要求砼试件强度数据不少于30组。"});
-        QCOMPARE(texts(dialog, {"stdDev"}), QStringList{"0"});
+        QCOMPARE(texts(dialog, {"rowCount", "stdDev"}), (QStringList{"29", "0"}));
         enterStrength(dialog, "40");
         child<QPushButton>(dialog, "calculateButton")->click();
         QCOMPARE(texts(dialog, {"rowCount", "stdDev"}), (QStringList{"30", "5.09"}));
         QCOMPARE(messages.messages.size(), std::size_t(1));
+        // The rows in the list count, not the additions: a deletion brings the refusal back.
+        child<QTableWidget>(dialog, "rows")->selectRow(0); // the last "40"
+        child<QPushButton>(dialog, "deleteButton")->click();
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QCOMPARE(messages.texts(), std::vector<std::string>(2, "规范要求砼试件强度数据不少于30组。"));
+        QCOMPARE(texts(dialog, {"rowCount"}), QStringList{"29"});
+        // With a "30" in its place the deleted strength has left the sums too.
+        enterStrength(dialog, "30");
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QCOMPARE(texts(dialog, {"rowCount", "stdDev"}), (QStringList{"30", "5.07"}));
+        QCOMPARE(messages.messages.size(), std::size_t(2));
     }
 
     // ---- 计算混凝土配制强度对应的水胶比(插值法)
@@ -154,14 +171,20 @@
         const std::pair<const char*, const char*> entries[] = {{"strength1", "30"},
                                                                {"wb1", "0.5"},
                                                                {"strength2", "40"},
-                                                               {"wb2", "0.4"},
-                                                               {"requiredStrength", "29.9"}};
+                                                               {"wb2", "0.4"}};
         for (const auto& [box, text] : entries)
             child<QLineEdit>(dialog, box)->setText(text);
-        child<QPushButton>(dialog, "calculateButton")->click();
-        QCOMPARE(messages.texts(),
-                 std::vector<std::string>{"要求混凝土配制强度应在已知两个试配的混凝土强度之间。"});
-        QCOMPARE(texts(dialog, {"wbResult", "requiredStrength"}), (QStringList{"0", "29.9"}));
+        // Below the weaker mix and above the stronger one.
+        for (const char* required : {"29.9", "40.1"}) {
+            messages = RecordingPrompter();
+            child<QLineEdit>(dialog, "requiredStrength")->setText(required);
+            child<QPushButton>(dialog, "calculateButton")->click();
+            QCOMPARE(messages.texts(),
+                     std::vector<std::string>{"要求混凝土配制强度应在已知两个试配的混凝土强度之间。"});
+            QCOMPARE(texts(dialog, {"wbResult", "requiredStrength"}), (QStringList{"0", required}));
+            QCOMPARE(texts(dialog, {"strength1", "wb1", "strength2", "wb2"}),
+                     (QStringList{"30", "0.5", "40", "0.4"}));
+        }
     }
 };
 
